Some mistakes on the command line are blamed on the wrong thing when an option stands outside a command. `wdf --verison` answers only that a command is required and says nothing of the mistyped option. `wdf --force decode a.wdf` complains in the name of `decode`, which does have `--force`, so the user cannot tell that only its place is wrong. Please have the tool name a mistyped option when no command is given, with a suggestion where one is near. It should also say when an option of the chosen command stands before it. The exit status stays 2.

I start with how `ReportParseError` decides whom to blame. It takes the parsed subcommands, picks the first one as `cmd`, or the app itself when there is none, and builds `where` and `help` from that choice. Leftover words are then read with `cmd->remaining()`. That works for a word behind the command, but words in front of the command are left over on the app, and when a command was parsed the app's own list is not consulted.

Take `wdf --force decode a.wdf`. The app does not know `--force`, keeps it as a leftover and goes on to parse `decode`, which is satisfied with its file. CLI11 then raises the extras error for the app. Under the present lines `cmd` is `decode` and `extras` is empty, so the branch for leftover words is skipped. The error falls to the general message in CLI11's words, prefixed with `decode: ` and pointing to `wdf decode --help`. That help lists `--force`, so the user is sent to a page that contradicts the complaint.

The second case is `wdf --verison`. No command is parsed, and as far as I know CLI11 checks requirements before it checks for leftovers, so the error that arrives is `RequiredError` with `used` empty. The present code answers at once that a command is required. The slip is in `app.remaining()` at that moment, but nobody looks there. The user wanted the version, not a command, so the answer is misleading.

Both cases have one cause: the app's own leftovers are ignored. The cure is to read them once, near the top of `ReportParseError`, and to use them in both branches. I considered checking the first word in `Run`, where unknown commands are already caught, but a word with a leading dash is deliberately left to the parser there. Judging options before the parse would mean repeating part of CLI11's work. The parser already knows which words it could not place, so the reporting function is the right spot.

Another tempting way is to turn on CLI11's fallthrough or to register the shared options on the app, so that `wdf --force decode` simply works. That changes which command lines are accepted, and the options are bound to separate structs such as `DecodeOptions` and `EncodeOptions`. The need here is an honest message, so the accepted syntax stays as it is.

Without a command I cannot treat every leftover option as a typing error. In `wdf --force a.wdf` the option exists on `decode`, and what is really missing is the command, so the present answer is right. I therefore ask every registered command whether it has the option and report it as unknown only when none does. For `wdf --verison` the suggestion comes from the app's own options. `NearestWord` counts a swap of neighbours as one edit, so it finds `--version`, and the line becomes `wdf: unknown option --verison; did you mean --version? (see wdf --help)`.

With a command, each leftover option in front of it is looked up on that command. If the command has it, the message says where it belongs: `wdf: option --force belongs after "wdf decode" (see wdf decode --help)`. If the command lacks it, it is an unknown option of the tool itself, reported without the `decode: ` prefix and with a reference to `wdf --help`. Plain words get the existing wording for unexpected arguments, also without the prefix.

Options with values need care. In `wdf -j 4 decode a.wdf` the app is left with two words, `-j` and `4`, because it does not know that `-j` takes a value. Complaining about `4` as well would be noise, since it moves along with its option. When the misplaced option expects a value and the whole word is just its name, I pass over the next word unless that word is itself an option. A lone `-` is an argument in this tool, so `-o -` is covered by the same rule. A flag such as `--force` expects no value and swallows nothing.

Values can also be attached. `--type=wav` is cut at the equals sign, as the present code already does for `--typ=wav`. For short options I accept an attached number, so `-j4` is recognised as `-j`. I do not accept arbitrary attached text, because then `-force` would count as `-f`, and advising the user to move it would send them towards a worse surprise.

The word `--` needs a small exception. CLI11 probably keeps it among the leftovers as the marker that ends options, although it does not count it as an error. If I judged it like any other word, a line such as `wdf -- a.wdf` would turn from a missing command into an unknown option, so I remove it from the app's leftovers before judging them.

The message for an unknown option is now needed in three places, so it moves into one function with the same format string. The test for an option word and the removal of an attached value move into helpers too, along with the comments that explain them. For words behind the command the text therefore stays the same, including the prefix and the suggestion from the command's own names. The exit code test also stays, so a bad value is not hidden behind leftover words, and both branches still return `kExitError`.

A test should pin down `wdf --verison` with its suggestion, `wdf --force a.wdf` still asking for a command, and `wdf --force decode a.wdf` naming the right place. It should also check that `wdf -j 4 decode a.wdf` prints one line that does not mention `4`, and that `wdf --bogus decode --typ=wav a.wdf` reports both slips, the first against the tool and the second against `decode`. All of them end with status 2. I would also run `wdf decode --typ=wav a.wdf` alone, to confirm that its wording does not move.

@@ -39,7 +39,14 @@
     cmd->add_flag("-v,--verbose", jobs.fVerbose, verbose);
 }
 
-// Every option name of a command, for suggestions.
+// A single "-" means standard input or output in this tool, so it is an argument and not an
+// option.
+bool IsOptionWord(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+
+// Drops an attached value, so that "--typ=wav" is compared and reported as "--typ".
+std::string WithoutValue(const std::string &word) { return word.substr(0, word.find('=')); }
+
+// Every option name of a command, or of the tool itself, for suggestions.
 std::vector<std::string> OptionNames(const CLI::App *cmd) {
     std::vector<std::string> names{"--help"};
     for (const CLI::Option *opt : cmd->get_options()) {
@@ -47,6 +54,71 @@
         for (const std::string &n : opt->get_snames()) names.push_back("-" + n);
     }
     return names;
+}
+
+// The option of cmd that a word names, nullptr when it has none. A number attached to a short
+// option is its value: "-j4" names -j.
+const CLI::Option *FindOption(const CLI::App &cmd, const std::string &word) {
+    const std::string option = WithoutValue(word);
+    const CLI::Option *opt = cmd.get_option_no_throw(option);
+    if (opt == nullptr && option.size() > 2 && option[1] != '-' &&
+        option.find_first_not_of("0123456789", 2) == std::string::npos) {
+        opt = cmd.get_option_no_throw(option.substr(0, 2));
+    }
+    return opt;
+}
+
+// Reports an option that owner does not have, with the nearest one it has.
+void ReportUnknownOption(const CLI::App &owner, const std::string &where, const std::string &help,
+                         const std::string &word) {
+    const std::string option = WithoutValue(word);
+    const std::string nearest = NearestWord(option, OptionNames(&owner));
+    std::fprintf(stderr, "wdf: %sunknown option %s%s (see %s)\n", where.c_str(), option.c_str(),
+                 nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str(), help.c_str());
+}
+
+// The words the tool itself could not place, without the "--" that only ends the options.
+std::vector<std::string> ToolExtras(const CLI::App &app) {
+    std::vector<std::string> words = app.remaining();
+    words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
+    return words;
+}
+
+// For a line without a command: reports the options that neither the tool nor any command has.
+// False when there are none.
+bool ReportUnknownToolOptions(const CLI::App &app, const std::vector<std::string> &words) {
+    const std::vector<const CLI::App *> commands = app.get_subcommands({});
+    bool fReported = false;
+    for (const std::string &word : words) {
+        if (!IsOptionWord(word)) continue;
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&word](const CLI::App *cmd) { return FindOption(*cmd, word) != nullptr; })) continue;
+        ReportUnknownOption(app, "", "wdf --help", word);
+        fReported = true;
+    }
+    return fReported;
+}
+
+// For a line with a command: reports the words the tool could not place outside it.
+void ReportToolExtras(const CLI::App &app, const CLI::App &cmd, const std::vector<std::string> &words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (!IsOptionWord(word)) {
+            std::fprintf(stderr, "wdf: unexpected argument \"%s\" (see wdf --help)\n", word.c_str());
+            continue;
+        }
+        const CLI::Option *opt = FindOption(cmd, word);
+        if (opt == nullptr) {
+            ReportUnknownOption(app, "", "wdf --help", word);
+            continue;
+        }
+        const std::string name = cmd.get_name();
+        std::fprintf(stderr, "wdf: option %s belongs after \"wdf %s\" (see wdf %s --help)\n",
+                     WithoutValue(word).c_str(), name.c_str(), name.c_str());
+        // The value in the next word moves along with its option and is no mistake of its own.
+        const bool fValueApart = opt->get_items_expected_max() > 0 && cmd.get_option_no_throw(word) != nullptr;
+        if (fValueApart && i + 1 < words.size() && !IsOptionWord(words[i + 1])) ++i;
+    }
 }
 
 // Says what was wrong with the command line, in the tool's own words and
@@ -56,26 +128,25 @@
     const CLI::App *cmd = used.empty() ? &app : used.front();
     const std::string where = used.empty() ? "" : cmd->get_name() + ": ";
     const std::string help = used.empty() ? "wdf --help" : "wdf " + cmd->get_name() + " --help";
+    const std::vector<std::string> toolExtras = ToolExtras(app);
     // Only without a subcommand does this error mean a missing command. Within one it means a
     // missing file or option, which the general message at the end reports in CLI11's words.
     if (e.get_name() == "RequiredError" && used.empty()) {
+        // "wdf --verison" has no command either, but the mistyped option is what went wrong.
+        if (ReportUnknownToolOptions(app, toolExtras)) return kExitError;
         std::fprintf(stderr, "wdf: a command is required: decode, encode, info, verify or compare (see wdf --help)\n");
         return kExitError;
     }
     const std::vector<std::string> extras = cmd->remaining();
     // Words can be left over when the parse failed for another reason, so the exit code is tested
     // too; otherwise the real error would be hidden behind them.
-    if (!extras.empty() && e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    if ((!extras.empty() || !toolExtras.empty()) &&
+        e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        // Without a subcommand cmd is the app, and the loop below reports the same words.
+        if (!used.empty()) ReportToolExtras(app, *cmd, toolExtras);
         for (const std::string &extra : extras) {
-            // A single "-" means standard input or output in this tool, so it is reported as an
-            // argument and not as an option.
-            if (extra.size() > 1 && extra[0] == '-') {
-                // Drops an attached value, so that "--typ=wav" is compared and reported as
-                // "--typ".
-                const std::string option = extra.substr(0, extra.find('='));
-                const std::string nearest = NearestWord(option, OptionNames(cmd));
-                std::fprintf(stderr, "wdf: %sunknown option %s%s (see %s)\n", where.c_str(), option.c_str(),
-                             nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str(), help.c_str());
+            if (IsOptionWord(extra)) {
+                ReportUnknownOption(*cmd, where, help, extra);
             } else {
                 std::fprintf(stderr, "wdf: %sunexpected argument \"%s\" (see %s)\n", where.c_str(), extra.c_str(),
                              help.c_str());
@@ -157,7 +228,8 @@
 
     // A first word that names no command would otherwise read as a missing one.
     const std::string first = argc > 1 ? argv[1] : "";
-    // A word with a leading dash is left to the parser, so "wdf --help" and "wdf -V" pass. An
+    // A word with a leading dash is left to the parser, so "wdf --help" and "wdf -V" pass; an
+    // option that is mistyped or stands before its command is reported by ReportParseError. An
     // empty or absent first word passes too and ends in the parser's own error.
     if (!first.empty() && first[0] != '-' && std::find(kCommands.begin(), kCommands.end(), first) == kCommands.end()) {
         const std::string nearest = NearestWord(first, kCommands);
